A colour given to GPUAnimationController::SetColor while the controller has no renderer is silently lost, so a character built in code shows the wrong colour unless the calls come in the right order. The colour should be kept and appear once a renderer is there, with or without animation data.

SetColor looks up the renderer and returns straight away when there is none, so the colour passed in is stored nowhere. FixedUpdate only deals with the animation values and has nothing to make up for that. The order of calls therefore decides the result. Color::Red() passed to SetColor before SetRenderer leaves the new renderer without a _CustomColor entry, while the same two calls in the other order work.

The controller already has a place for the colour: _materialPropertyBlock. Today it is scratch space that GetPropertyBlock overwrites on each use, so what it holds between calls means nothing. If both writers clear it after SetPropertyBlock, a non-empty block can only mean a colour that is still waiting, and no extra state is needed. Without those clears, a block left over from an earlier renderer would look like a waiting colour and leak onto the next one. Clearing should cost almost nothing, since the entries sit in a vector that keeps its capacity.

The hand-over belongs at the very top of FixedUpdate, before the tests of _isRuntime and the asset, because SetColor depends on neither. It can simply call SetColor, which merges the colour into the renderer's block and leaves the scratch block empty. SetRenderer would be the other candidate, but it only stores the reference and resets _writesSeen, and a renderer can also arrive through the reflected field. The price is that the colour appears with the next fixed step, not at the moment the renderer is assigned.

With the red example, the renderer's block has red under _CustomColor after one step, even without an asset. If blue follows red while there is still no renderer, blue wins. If SetColor is called after the renderer arrives but before the step, that call replaces the waiting colour. Tests should pin down these cases, and also that a colour already delivered to one renderer does not move to a second one.

@@ -2,8 +2,9 @@
  * Keeps one renderer's property block in line with the animation chosen for it. Choosing an
  * animation only updates the controller's own state; the next fixed step gathers ten floats from
  * that state and the asset and writes them if something changed. Colour takes a separate path and
- * is written at once. Both paths read the renderer's block, change their own values and set it
- * back, so neither wipes out the other's.
+ * is written at once, or, without a renderer, by the first fixed step that finds one. Both paths
+ * read the renderer's block, change their own values and set it back, so neither wipes out the
+ * other's.
  */
 #include "gpu_animation/gpu_animation_controller.h"
 
@@ -116,12 +117,18 @@
 
 void GPUAnimationController::SetColor(Color color) {
   MeshRenderer* r = _meshRenderer.Get();
-  if (!r) return;
+  if (!r) {
+    // Waits in our own block until FixedUpdate finds a renderer; a later colour replaces it.
+    _materialPropertyBlock.SetColor(Ids().customColor, color);
+    return;
+  }
   // Fetches the renderer's block first because setting replaces it: without this, properties
   // written by others would be lost.
   r->GetPropertyBlock(_materialPropertyBlock);
   _materialPropertyBlock.SetColor(Ids().customColor, color);
   r->SetPropertyBlock(_materialPropertyBlock);
+  // Left empty after every write, so anything in it between calls is a waiting colour.
+  _materialPropertyBlock.Clear();
 }
 
 // Checked once per asset; a broken one is logged and nothing is written.
@@ -140,6 +147,10 @@
 }
 
 void GPUAnimationController::FixedUpdate() {
+  // A colour set while there was no renderer. Like SetColor itself it needs neither an asset nor
+  // _isRuntime, so it goes out before those are tested.
+  if (_meshRenderer && !_materialPropertyBlock.IsEmpty())
+    SetColor(_materialPropertyBlock.GetColor(Ids().customColor));
   // The order matters: DataIsPlayable dereferences the asset, so the null test comes before it.
   if (!_isRuntime || !_gpuAnimationDataScriptableObject || !DataIsPlayable()) return;
   MeshRenderer* r = _meshRenderer.Get();
@@ -167,6 +178,7 @@
   r->GetPropertyBlock(_materialPropertyBlock);
   WriteAnimationValues(values);
   r->SetPropertyBlock(_materialPropertyBlock);
+  _materialPropertyBlock.Clear();  // no colour is waiting, see SetColor
   _written = values;
   // Read after our own write. Taken earlier, the count would make that write look like someone
   // else's and every step would write again.
